A transition is taken when all of its conditions hold, yet the builder accepts two conditions on the same parameter that can't both be true. Examples are `WhenInt` with two different values, `WhenBool` with both true and false, or an int asked to be above 2 and below 3. The result is a transition that silently never fires, often because someone meant alternatives. Adding the second condition of such a pair should fail as a programmer's mistake, with a message saying how to fix it. Satisfiable combinations, including ordinary ranges, must keep working unchanged.

Every When method ends in `TransitionBuilder::Add`, which fills an `AnimatorCondition` and pushes it onto `transition().conditions`. The comment above `Add` states the rule that matters here: the Animator wants all conditions of a transition to hold, so alternatives need separate transitions. Nothing around the push compares the new condition with the ones already there, so a pair that can't hold together is stored like any other.

The mistake is easy to make, because a chained call reads naturally as a list of alternatives. Someone who writes `WhenInt("Gear", 1).WhenInt("Gear", 2)` most likely means gear 1 or gear 2. What they get is a transition that wants both at once and so is never taken. Nothing points at the line that caused it, and the symptom is only an animation that stays where it is.

The builder is the right place to catch this. The header comment of this file says that names are checked with `ENGINE_ASSERT` while the definition is being built, and a contradiction is the same sort of programmer's mistake. When `Add` runs, the earlier conditions are at hand and the failing call is the one that introduces the conflict. A check in the Animator would run much later and would have to explain a transition whose author is no longer on the call stack.

I considered giving repeated conditions the meaning of alternatives, so that two `WhenInt` calls would match either value. That would contradict the documented rule, and it would make `WhenGreater` followed by `WhenLess` ambiguous, since that pair is the natural way to write a range. Letting the later condition replace the earlier one is no better, because it hides the mistake and breaks ranges as well. Refusing the pair leaves the meaning of every satisfiable transition alone.

The comparison works on two conditions at a time, in a helper called `Exclude`. Conditions on different parameters never exclude each other, so it returns false for them at once. For one parameter, the pairs that can conflict are few: an `Equals` against something its value fails, a `Greater` against a `Less` with nothing between them, and `If` against `IfNot`.

`Equals` is the simplest case, because it leaves exactly one possible value. `HoldsFor` asks whether the other condition accepts that value. This covers a second `Equals` with a different number, a `NotEqual` with the same number, and a bound that the number doesn't satisfy. Two equal `WhenInt` calls are redundant but satisfiable, so they still pass.

For `Greater` against `Less`, the header describes the parameter as above or below the threshold, so I treat both ends as outside the range. Whether any value remains depends on the parameter's type. Above 2 and below 3 is a perfectly good range for a float, but it contains no int. `RangeHasValue` therefore takes the type: for an int it looks for a whole number strictly between the ends, and for a float it looks for the next representable value above the lower end.

I do the int arithmetic in double on purpose. A float can't represent 16777217, so adding 1 to 16777216 in float gives 16777216 again, and the first candidate above the lower end would be wrong. Double holds every int exactly. The `intThreshold` that `WhenGreater` passes is no use for this, because it is the threshold cut off towards zero and the existing comment says that it isn't read. The range check uses `threshold` only.

If the Animator converts a large int to float before comparing, which is probable, rounding could make a few extreme ranges impossible that my check still accepts. It doesn't err in the harmful direction: when no whole number lies between the two thresholds, a rounded int can't lie between them either. A missed extreme case leaves today's behaviour, whereas a false refusal would break a working definition.

Take an int parameter `Gear` with `WhenInt("Gear", 1).WhenInt("Gear", 2)`. Today the first call stores an `Equals` condition with `intThreshold` 1, the second stores another with 2, and the chain returns normally. With the check, the second call compares the pair: `HoldsFor(1, c)` tests 1 against 2 and returns false, so `Exclude` returns true and the assertion fails before the second condition is stored.

Now take `WhenGreater("Level", 2).WhenLess("Level", 3)`. Today both conditions are stored whatever the type. With the check, an int `Level` gives a first candidate of floor(2) + 1 = 3, and 3 is not below 3, so the pair is refused. A float `Level` has a next value just above 2, which is below 3, so the pair is accepted. An int with bounds 2.5 and 4 also passes, because 3 lies between them.

Comparing pairs doesn't catch a conflict that needs three conditions, such as above 2, below 4 and not equal to 3 on an int. Finding those means solving for the whole set, which is a good deal more code for a combination nobody writes by accident. The two-condition conflicts are the ones that come from misreading the chain as alternatives, so I stop there and say in the comments that the comparison is between two conditions.

Existing callers that build sensible transitions see no difference. The delivery guy handler puts a single `WhenTrigger` on its any-state transition, and the cricket scene's return to `Idle` uses only an exit time. The controller loader calls the same When methods for conditions read from data, so a definition holding a contradictory pair now fails while it is built. That is a visible change, but the transition concerned could never have been taken. `AssertFailed` doesn't return, so the refused condition isn't stored.

Tests should pin both sides of each boundary. Two different `WhenInt` values, both values of one bool, `WhenInt` with `WhenIntNot` of the same value, and a `WhenInt` outside a bound should all fail, in either order of the calls. The range 2 to 3 should fail for an int and pass for a float, while equal thresholds should fail for both types. It is also worth checking that repeated identical conditions, and opposite conditions on two different parameters, still end up in `conditions` as before.

@@ -5,9 +5,13 @@
  * states before a transition does. AddTransition and AddAnyStateTransition return a
  * TransitionBuilder, whose chained calls fill in the transition just added. Names are turned into
  * indices and checked with ENGINE_ASSERT at that point, so transitions and conditions hold indices
- * only.
+ * only. A condition is also compared with each one already on its transition, because two that
+ * exclude each other would leave a transition that is never taken.
  */
 #include "platform/anim/animator_controller.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/core/engine.h"
 
@@ -108,10 +112,55 @@
 
 // ------------------------------------------------------------------ transitions
 
+namespace {
+
+// Whether a parameter of this type can be above low and below high at once. Both ends lie outside
+// the range.
+bool RangeHasValue(AnimatorParameterType type, float low, float high) {
+    // An int needs a whole number between the ends: above 2.5 the first one is 3, above 3 it is 4.
+    // Double holds every int exactly, while in float 16777216 + 1 gives 16777216 again.
+    if (type == AnimatorParameterType::Int) return std::floor(double(low)) + 1 < double(high);
+    // A float needs a representable value between the ends, so the next one up is tried.
+    return std::nextafter(low, std::numeric_limits<float>::infinity()) < high;
+}
+
+// Whether a condition on an int parameter holds while the parameter has this value.
+bool HoldsFor(int value, const AnimatorCondition& condition) {
+    switch (condition.mode) {
+        case ConditionMode::Greater: return double(value) > double(condition.threshold);
+        case ConditionMode::Less: return double(value) < double(condition.threshold);
+        case ConditionMode::Equals: return value == condition.intThreshold;
+        case ConditionMode::NotEqual: return value != condition.intThreshold;
+        case ConditionMode::If:
+        case ConditionMode::IfNot: break;  // not used with ints
+    }
+    return true;
+}
+
+// Whether no value of the parameter satisfies both conditions. The type is that of the parameter
+// they share; conditions on different parameters never exclude each other.
+bool Exclude(AnimatorParameterType type, const AnimatorCondition& a, const AnimatorCondition& b) {
+    if (a.parameter != b.parameter) return false;
+    // Equals leaves a single value, so it is enough to try that one on the other condition.
+    if (a.mode == ConditionMode::Equals) return !HoldsFor(a.intThreshold, b);
+    if (b.mode == ConditionMode::Equals) return !HoldsFor(b.intThreshold, a);
+    if (a.mode == ConditionMode::Greater && b.mode == ConditionMode::Less)
+        return !RangeHasValue(type, a.threshold, b.threshold);
+    if (a.mode == ConditionMode::Less && b.mode == ConditionMode::Greater)
+        return !RangeHasValue(type, b.threshold, a.threshold);
+    // Of the pairs left, only a bool wanted both true and false is impossible.
+    return (a.mode == ConditionMode::If && b.mode == ConditionMode::IfNot) ||
+           (a.mode == ConditionMode::IfNot && b.mode == ConditionMode::If);
+}
+
+}  // namespace
+
 AnimatorTransition& TransitionBuilder::transition() const { return controller_->transitions_[index_]; }
 
 // All the When methods end here. Each call appends one more condition and the Animator wants all
-// of them to hold, so alternatives need separate transitions.
+// of them to hold, so alternatives need separate transitions. Written as one chain, alternatives
+// such as WhenInt("Gear", 1).WhenInt("Gear", 2) could never hold together, so a condition that
+// excludes an earlier one is refused here.
 TransitionBuilder& TransitionBuilder::Add(const std::string& parameter, ConditionMode mode, float threshold,
                                           int intThreshold) {
     int index = controller_->FindParameter(parameter);
@@ -135,6 +184,13 @@
     c.mode = mode;
     c.threshold = threshold;
     c.intThreshold = intThreshold;
+    // Checked before the condition is stored, so the call that fails is the one that brings in the
+    // conflict. Repeating a condition is redundant but harmless, and passes.
+    for (const AnimatorCondition& earlier : transition().conditions) {
+        ENGINE_ASSERT(!Exclude(type, earlier, c),
+                      "the condition contradicts an earlier one on the same parameter, so the transition could "
+                      "never be taken: add a separate transition for each alternative");
+    }
     transition().conditions.push_back(c);
     return *this;
 }
@@ -158,7 +214,8 @@
 
 TransitionBuilder& TransitionBuilder::WhenGreater(const std::string& parameter, float threshold) {
     // Only the float threshold counts for this mode; the cut-off int is not read. With 2.5, an int
-    // parameter passes from 3 on.
+    // parameter passes from 3 on. Together with WhenLess on the same parameter this gives a range
+    // without its ends: 2 and 3 suit a float, but leave no value for an int and are refused.
     return Add(parameter, ConditionMode::Greater, threshold, int(threshold));
 }
 
